SetVectorToPolygon, MaximizeVectorAndPolygon and MinimizeVectorAndPolygon write NaN or stray infinities when an end value is infinite, or when finite ends at neighbouring indices differ by more than the float range. Such lines should keep y0 before i1 and use y1 at i1, so that one extreme level does not spoil the vector.

JoinLine forms the slope in double, rounds it to float and then adds it to y after each element. This only works while the slope is finite. An infinite end makes the slope infinite, or NaN when both ends are the same infinity, and the next addition carries that into y. Finite ends can fail too: with a single step, a difference above the float range rounds to infinity. The Maximize join does not filter this out, because x > y is false for a NaN y and the join then returns y. A valid element of v is therefore overwritten with NaN.

Take i0 0, i1 3, y0 minus infinity and y1 0. The slope is plus infinity, so SetVectorToPolygon writes minus infinity and then three NaNs today. With the new rule it writes minus infinity three times and then 0. For i0 0, i1 1, y0 -3e38 and y1 3e38, the second element is infinity today and becomes 3e38.

No straight line can be stepped without a finite slope, so I hold y0 up to i1 and join y1 there. This keeps both end values exact and treats rising and falling lines alike. It also changes a line from 0 to plus infinity, which today is infinite from the second element on and will be 0 until i1. Clamping the slope to the largest float would not help, since an infinite y0 would never reach a finite y1. Computing each element from its index would change the accumulated rounding of ordinary lines, which the loop keeps on purpose. A NaN end is a different matter: it has no meaningful value to hold, so I leave it to the existing loop.

The check belongs in JoinLine, where it runs once per call and goes through the same join, so the three functions share one rule. Finite slopes still reach the unchanged accumulation; the benchmark's line from -1 to 1 is such a case. A test should pin down one infinite end on either side, two equal infinities, the single step from -3e38 to 3e38, and a maximum over finite values that contains no NaN afterwards. It should also check that a NaN end behaves as it does now.

@@ -7,6 +7,7 @@
  * is compiled in, and copies row by row into columns when they overlap.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "limes/kernels/element_loops.h"
@@ -197,7 +198,8 @@
 
 namespace {
 
-/// v[i] = join(v[i], line at i) over i0..i1. False when that is not even one step.
+/// v[i] = join(v[i], line at i) over i0..i1; without a finite slope the line is y0 before i1 and y1
+/// at i1. False when i0..i1 is not even one step.
 template <class Join>
 inline bool JoinLine(float* v, std::int32_t i0, std::int32_t i1, float y0, float y1, Join join) {
   // Computed in 64 bits, so i1 - i0 cannot overflow for any pair of int32 indices.
@@ -207,8 +209,18 @@
   }
   // The slope is formed in double and then rounded once to float.
   const auto slope = static_cast<float>((double{y1} - double{y0}) / static_cast<double>(steps));
+  float* p = v + i0;
+  // An infinite end, or finite ends one step apart that differ by more than the float range, give
+  // no finite slope, and adding it up would write NaN or infinities. A NaN end is left to the loop
+  // below.
+  if (!std::isfinite(slope) && !std::isunordered(y0, y1)) {
+    for (std::int64_t i = 0; i < steps; ++i) {
+      p[i] = join(p[i], y0);
+    }
+    p[steps] = join(p[steps], y1);
+    return true;
+  }
   float y = y0;
-  float* p = v + i0;
   // Writes steps + 1 elements, i0 through i1 inclusive; i0 2, i1 5, y0 0, y1 3 gives slope 1 and
   // v[2..5] = 0, 1, 2, 3.
   for (std::int64_t i = 0; i <= steps; ++i) {
